A file written by copyInto keeps the source's content, permissions and times but loses its user extended attributes, such as tags or comments. It should receive those attributes too, where both file systems support them. Copying should still succeed where they don't.

copyInto takes the mode and the two times from the source's `struct stat`, opens the Replacement and ends with copyData, which transfers bytes only. Extended attributes are in neither the stat result nor the byte stream, so they are dropped without any error. The shell file operation copies files through this function, so a user who copies a tagged file probably gets an untagged one. For a 5-byte source with `user.comment` set to `draft`, the present code writes 5 bytes with the right mode and times and no `user.comment`. With the change, the new file also holds `user.comment` with the value `draft`.

I copy the attributes in copyInto, after copyData succeeds, because both descriptors are open there and the Replacement is not yet committed. Putting this into copyData would mix metadata into a function that returns the result of moving bytes. Working on descriptors rather than paths also means the attributes come from the same open file as the content. Only names starting with `user.` are taken. The other namespaces hold access lists, security labels and similar data that the system manages, and a source carrying only `security.selinux` gives the same result as today.

The attributes are best effort. If listing fails or returns nothing, the helper returns at once, and an attribute that cannot be read or set is skipped, so copyInto still returns 0. Failing the copy instead would break copies to file systems without such attributes, which work now. Buffers of the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, avoid asking for a size first and then racing with a change. An attribute with an empty value gives a length of 0 and is still set.

A test should copy a file with one ordinary and one empty `user.` attribute, commit, and compare both along with the content, mode and modification time. It has to skip itself where the test folder's file system refuses such attributes. If commit has a path that writes over an existing target instead of renaming, whether the attributes survive it still has to be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -527,11 +528,31 @@
     return r.commit();
 }
 
+namespace {
+
+// Gives the open file out the user's extended attributes (tags, comments) of the open file in, as
+// far as both file systems hold them: a copy without them is still a whole copy.
+void copyUserAttributes(int in, int out) {
+    char names[XATTR_LIST_MAX]; // each name ends with a zero byte
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const char* name = names; name < names + listed; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0) continue; // the system's own: not ours to copy
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+}
+
+} // namespace
+
 int copyInto(int in, const struct stat& st, Replacement& out) {
     out.setPermissions(st.st_mode & 07777);
     out.setTimes(st.st_atim, st.st_mtim);
     if (const int e = out.open()) return e;
-    return copyData(in, out.fd(), st.st_size);
+    if (const int e = copyData(in, out.fd(), st.st_size)) return e;
+    copyUserAttributes(in, out.fd());
+    return 0;
 }
 
 // ---- Locks ----
